The random-field checks of the ながし methods compare only how many entries come out, not which horses stand in which place. A list of the right length with the axis in the wrong finishing place would pass them, and a bettor would then buy the wrong tickets. For 馬単 and ３連単, please have the random rounds also confirm the exact entries of each ながし method, both with and without multi, and confirm that no entry appears twice. The existing count checks stay as they are, and the generator itself does not change.

The random rounds draw a field, one or two axes and a list of partners, and then compare the size of the generated list with a formula. For `kNagashi12` and `kNagashi23` with multi the expected size is `6 * m`, and for `kNagashi13` without multi it is `m`. Each of these checks goes through `count`, so the numbers inside the entries never reach an assertion at that point. A size says nothing about which horse is first, second or third.

A concrete case shows the weakness. Take `axis` 3, `axis2` 5 and partners 1 and 8, so `m` is 2. For `kNagashi13` the right entries are 3>1>5 and 3>8>5. A generator that confused this method with `kNagashi12` would produce 3>5>1 and 3>5>8, which is also two entries, and the present check would accept it. With the exact comparison, the expected set holds only the first two orders, so the same mistake fails the test. In the multi variant both axes and one partner appear in all six orders, which gives twelve distinct entries for these two partners.

I want the expected entries to come from a calculation that is independent of the generator and simple enough to trust by reading. Taking one horse from each ticked list and dropping any combination that repeats a horse is such a calculation. It treats the three columns as the three finishing places, which is also how the existing calls lay out their flags: `kNagashi13` ticks the partners in the second column, and `kNagashi23` ticks them in the first. The multi case is then the same calculation with every finishing order of each result, so a single boolean on one helper covers both modes.

Another way is to extend the hand-worked table with more ながし rows. That would pin a few fixed selections, but each long multi list would have to be typed out and checked by eye, and scratched runners and varying partner counts would stay uncovered. A separate random test is also possible, but it would repeat the drawing of the field, the axes and the partners. I prefer to reuse the rounds that already exist, and to adjust the comment above the test so that it no longer speaks of counts alone.

Pairs need some care. A 馬単 entry stores 0 as its third number, and that 0 must stay in place when the orders are permuted. The helper therefore takes an empty third list to mean a pair, and permutes only the first two places. The standard permutation function stops once it wraps round to the sorted order, so the horses have to be sorted before the first step. Without multi there must be no sorting at all, because the order taken from the lists is exactly what is being checked.

Small selections matter too. With a single partner, a one-axis ３連単 ながし has nobody left for the remaining place, so the expected set is empty and the generated list must be empty as well. The rule against repeating a horse yields this without a special case. With multi, the partner pairs 1-8 and 8-1 lead to the same six orders, and the set absorbs that repetition on the expected side. On the generated side a repetition would be a fault, so the list size is compared with the size of its set before the contents are compared.

The validity rules do not need restating here. The axes and partners are distinct running runners, so the only invalid combination the lists can form is a partner paired with itself. `kNagashi13` with multi has no count in the neighbouring lines, but the engine is described as serving every method together with multi, so I expect the same six orders per partner there as for the other two-axis methods.

The comparison should cover both 馬単 methods and all six ３連単 methods, and a failure should name the bet type, method, multi setting and round so that it can be traced. I keep the count checks, since they are a second statement of the same rules in closed form. The new checks consume no random numbers, so the selections drawn in each round stay the same.

@@ -3,7 +3,8 @@
  * generated entries as {bet type, first, second, third}. Position flags record which horses are
  * ticked in each of three columns, and Flags builds them from lists. The tests cover hand-worked
  * cases, conversions to other bet types, random formations and boxes checked against a brute-force
- * set, closed-form counts, the cap at kCombinationCapacity and per-type list capacities. The
+ * set, closed-form counts, the exact ながし entries of the ordered types with and without multi, the
+ * cap at kCombinationCapacity and per-type list capacities. The
  * fixture's Generate resets the race with the given field before every call.
  */
 #include "betting/CombinationGenerator.h"
@@ -37,6 +38,29 @@
   for (int h : s3)
     flags[h][2] = true;
   return flags;
+}
+
+// Every entry of an ordered bet that takes its horses from the lists, one list per place, without
+// repeating a horse. An empty s3 makes pairs, whose third is 0. With multi, each entry also appears
+// in all its other finishing orders.
+std::set<Entry> OrderedEntries(int bet_type, const List& s1, const List& s2, const List& s3, bool multi) {
+  const int places = s3.empty() ? 2 : 3;
+  std::set<Entry> entries;
+  for (int i : s1) {
+    for (int j : s2) {
+      for (int k : s3.empty() ? List{0} : s3) {
+        if (i == j || j == k || i == k)
+          continue;
+        List order{i, j, k};
+        if (multi)
+          std::sort(order.begin(), order.begin() + places);
+        do {
+          entries.insert(Entry{bet_type, order[0], order[1], order[2]});
+        } while (multi && std::next_permutation(order.begin(), order.begin() + places));
+      }
+    }
+  }
+  return entries;
 }
 
 class CombinationGeneratorTest : public ::testing::Test {
@@ -219,7 +243,8 @@
   }
 }
 
-// The counts of every method over random fields of running runners.
+// The counts of every method over random fields of running runners, and for the ながし of 馬単 and
+// ３連単 the entries themselves.
 TEST_F(CombinationGeneratorTest, ResultingCountsHoldForRandomSelections) {
   std::mt19937 random(77);
   for (int round = 0; round < 300; ++round) {
@@ -272,6 +297,30 @@
     EXPECT_EQ(count(kSanrentan, kNagashi12, Flags({axis}, {axis2}, partners), true), 6 * m);
     EXPECT_EQ(count(kSanrentan, kNagashi13, Flags({axis}, partners, {axis2})), m);
     EXPECT_EQ(count(kSanrentan, kNagashi23, Flags(partners, {axis}, {axis2}), true), 6 * m);
+    // A count cannot tell an axis in the wrong place, so the ordered ながし are compared entry by entry.
+    const struct {
+      int bet_type, method;
+      List s1, s2, s3;
+    } wheels[] = {
+        {kUmatan, kNagashi, {axis}, partners, {}},
+        {kUmatan, kNagashi2nd, partners, {axis}, {}},
+        {kSanrentan, kNagashi, {axis}, partners, partners},
+        {kSanrentan, kNagashi2nd, partners, {axis}, partners},
+        {kSanrentan, kNagashi3rd, partners, partners, {axis}},
+        {kSanrentan, kNagashi12, {axis}, {axis2}, partners},
+        {kSanrentan, kNagashi13, {axis}, partners, {axis2}},
+        {kSanrentan, kNagashi23, partners, {axis}, {axis2}},
+    };
+    for (const auto& w : wheels) {
+      for (bool multi : {false, true}) {
+        const auto entries = Generate(field, Flags(w.s1, w.s2, w.s3), w.bet_type, w.method, 0, multi);
+        const std::set<Entry> got(entries.begin(), entries.end());
+        ASSERT_EQ(got.size(), entries.size())
+            << "duplicates, type " << w.bet_type << " method " << w.method << " multi " << multi << " round " << round;
+        ASSERT_EQ(got, OrderedEntries(w.bet_type, w.s1, w.s2, w.s3, multi))
+            << "type " << w.bet_type << " method " << w.method << " multi " << multi << " round " << round;
+      }
+    }
     // Conversion 1 pairs each box horse with every other running runner; conversion 2 extends to
     // ordered triples, capped at the list size. For example, n = 7 and r = 16 gives 7 × 15 × 14 =
     // 1470.
